Windowed tests spend time on their private Xvfb that has nothing to do with what they check. The server is started with its default behaviour of starting over when its last client disconnects, so on servers with that default, each test that closes the only window can make the next one wait. The display number is also fetched with two system calls per character. Keep the server running as it is between tests, and fetch the number with less work. State left on the server may then carry over to later tests. Screen size, failure messages and the DISPLAY value stay the same.

The cost that repeats here is in how Xvfb is launched, not in the C++ around it. The argv passed to posix_spawnp holds -displayfd, -screen and -nolisten tcp, and says nothing about what the server does when its last client goes away. The traditional X server default is to reset at that point: it drops its state and initialises itself again. A test program that opens one window, checks it and closes it probably disconnects its only client each time, so the server can go through that cycle between every two windowed tests.

The server is meant to be shared. DesktopTest.h promises that it starts the first time it is asked for and stops when the program ends, so the start-up cost should be paid once. A reset repeats part of that cost for each test, and the next client has to wait until the server accepts connections again. Some newer servers no longer reset by default. For them the option changes nothing, but the tests should not depend on which version a machine has installed.

The standard option for this is -noreset, and it belongs in argv with the others. One alternative is to hold an X connection open for the whole run so that the client count never reaches zero, but that needs an X client library that this code has no other use for. Another is to launch the server before any test asks for it, which would hide some of the first wait. That would break the promise in the header and start a server for runs that contain no windowed test. The option is the smaller and more direct choice.

The second cost is paid once per program, and it is much smaller. The loop that waits for the display number calls poll and then reads a single character into c, until it meets a newline. For display 99 the server sends two digits and a newline, so the loop makes three polls and three reads, six system calls in all. This matters most when a test runner starts a separate process for each test, and even then I expect far less from it than from avoiding resets.

I move the wait into readDisplayNumber, which reads up to 16 bytes at a time and looks for the newline with std::find. If the text for display 99 arrives in one piece, the function makes one poll and one read, then returns "99". If the newline arrives separately, the first block gives "99" without an end, and a second round finds the newline at the start of its block, appends nothing and stops. That is four calls instead of six, with the same result. Since std::find needs it, I include the algorithm header directly.

The failure cases have to behave as they do now. If the server exits without writing, read returns 0, the number stays empty, and start still sets "Xvfb did not start" and stops the process. If digits arrive and the pipe then closes without a newline, both versions keep those digits. The wait remains 20000 milliseconds for each poll. It now applies to each block instead of each character, so a silent server is given up on after the same time as before. Anything after the newline within a block is ignored, and the pipe is closed right after the call anyway.

The real trade-off is isolation. A reset also clears what clients leave behind on the server, such as properties on the root window, and with -noreset that state survives until the program ends. Windows are still destroyed when the client that owns them disconnects. I think this is acceptable for tests that look at their own window, but it still has to be checked that none of them relies on a fresh root window.

A test should pin down behaviour rather than speed. Calling virtualDisplay twice should return true both times and leave DISPLAY unchanged, and a window opened after an earlier one has been closed should work on that same display. The reader could be checked with a pipe fed "99\n" whole, then "99" and "\n" separately, then closed with nothing written. Since it sits in the anonymous namespace beside start, such a check would have to live in this source file, so I leave it to the windowed tests to exercise it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,24 @@
 };
 [[maybe_unused]] auto* stopper = ::testing::AddGlobalTestEnvironment(new StopServer);
 
+// The display number, which the server writes with a newline after it once it listens. Read in
+// blocks, so that it costs a poll and a read for each piece that arrives and not for each
+// character. Empty when the server ended or stayed silent.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char block[16];
+    while (poll(&p, 1, 20000) > 0) {
+        ssize_t got = read(fd, block, sizeof(block));
+        if (got <= 0) break;
+        char* last = block + got;
+        char* newline = std::find(block, last, '\n');
+        number.append(block, newline);
+        if (newline != last) break;
+    }
+    return number;
+}
+
 bool start() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -39,7 +58,14 @@
         return false;
     }
     std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+    // Without -noreset the server may start over whenever its last client leaves, which can be
+    // after every windowed test, and the next test would wait for it.
+    const char* argv[] = {"Xvfb",
+                          "-displayfd", fd.c_str(),
+                          "-screen", "0", "1920x1080x24",
+                          "-nolisten", "tcp",
+                          "-noreset",
+                          nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -54,11 +80,7 @@
         failure = "cannot run Xvfb (install the xvfb package)";
         return false;
     }
-    // The server writes its display number once it listens.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         failure = "Xvfb did not start";
